The test that walks every invoice checks five invoice queries in one loop. If the freight query gives no row for one invoice, the test stops, and nothing is learned about later invoices or about the other queries. The check shared by the summary, weight and note queries also does not say which of them came back empty. I want freight and company state tested separately from those three, with failures that identify the query and the invoice, and with the walk continuing after a failure. Keep the existing expectations, including the minimum of 30 invoices and sequences numbered densely from 1.

EveryPerInvoiceQueryAnswersForEveryInvoice prepares a header query and five invoice queries: FRETE, RESUMO, PESO_NOTA, OBSERVACAO_METODOC and PESQUISA_EMPRESA. It then runs all of them inside one loop over the sequences. These queries have little in common except that each is asked about one invoice at a time. Putting them in one body means that a failure in one of them decides how much is learned about the rest.

The cause is the mix of fatal and non-fatal checks in that loop. The header lookup, the FRETE row and the PESQUISA_EMPRESA row are checked with ASSERT_FALSE, which returns from the test body. The other three queries use EXPECT_FALSE and let the loop go on. The freight query comes early in each pass, so its fatal check guards everything after it.

Take a case where FRETE gives no row for sequence 3. Today the test ends there. RESUMO, PESO_NOTA, OBSERVACAO_METODOC and PESQUISA_EMPRESA have then been opened only for sequences 1 and 2, and no query is opened for sequence 4 or later. Under the new code the freight test reports sequence 3 and continues with sequence 4, while the other two tests walk the complete list regardless.

The second weakness is in the inner loop over resumo, peso and obs. Its check is EXPECT_FALSE(q->Eof()), so the failure text contains the expression q->Eof() whichever of the three is empty. SCOPED_TRACE adds the sequence but no query name. If I write the three checks out, the expression becomes resumo->Eof(), peso->Eof() or obs->Eof(), and GoogleTest prints the name for me.

I split the test in three and not in five. FRETE and PESQUISA_EMPRESA each need a second parameter taken from the invoice's header, and each carries a fatal row check, so they are the ones worth isolating. The remaining three take only the sequence and already use non-fatal checks, so one walk serves them well once each check names its query. Five tests would repeat the same loop without telling a reader more.

All three tests need the invoices, so the header read moves into the fixture as allInvoices(). It selects the sequence, number, company and freight type in one statement ordered by sequence, and it returns them as a list of a small Invoice struct. This replaces both the COUNT(*) and the header query that is reopened for every sequence. The tests then iterate over rows that exist instead of over numbers assumed to exist.

That must not lose what the present loop checks by implication. It walks from 1 to the row count and demands a header for each sequence, so it fails if the numbering has a gap. The new helper states this directly: after each row is appended, its sequence must equal the size of the list so far. Since the table holds as many rows as the count says, and each sequence from 1 to that count is found today, the ordered list has to be exactly 1, 2, 3 and so on, and the new expectation holds for the same data.

A gap shows the difference well. Suppose the table had 30 invoices, with sequence 12 missing and sequence 31 present. The present loop counts 30, finds no header at 12 and stops, and it would never visit 31 in any case. The new helper reports that sequence 13 stands in position 12, and likewise for the later rows, yet the tests still run their queries for all 30 invoices, including 31.

The minimum of 30 also moves into allInvoices(), so each of the three tests keeps its protection against walking an almost empty table. It becomes EXPECT_GE because a fatal GoogleTest assertion can only be used in a function that returns void. The test still fails on a short table; it merely goes on to check the invoices that are there.

The steps of binding sequencial_nota_saida and opening the query are repeated for every invoice query, so I put them in openFor(). It closes the query first, which lets a test prepare a query once and reuse it, as the present loop does. ItemsOfBothOriginsWithTheirNoteRows and the OBSERVACAO_MARCHANT check bind the same parameter in the same way, so they use it too. For them the additional Close falls on a query that has not been opened yet, and the present loop already does that on its first pass.

FRETE and PESQUISA_EMPRESA have their other parameter set just before openFor() runs, so from the second invoice on it is set while the previous result is still open. That is safe: TParam stores only its name, type, value and secret flag, with no link back to the query, and the next Open uses the new value. The types stay as they are now, with the freight type passed as text and the company and sequence as floats.

Changing the two row checks to EXPECT_FALSE means the value after them is read even when there is no row. FieldByName finds the column on the open query, and a field without a current row counts as null. The rate check or the two-character state check then most likely fails as well, which adds a second message for the same invoice but cannot hide the first. A missing row still fails the test, so the check is no weaker, and one run now lists every affected invoice.

The special case for invoice 7010 depends on the printed number and not on the sequence, so Invoice carries both, and the condition becomes invoice.number == 7010. For that invoice the summed weight must still be exactly 0, and for any other it must be above 0. Mixing up the two numbers would be easy here, so the struct's comments say which column each one comes from.

What the tests should pin down is what they pin down today: a row from each of the five queries for every invoice, a positive ALIQUOTA_ICMS, the RESUMO columns, the weight rule and a state of two characters. No expectation about the data goes beyond what the present loop already requires. That matters because both demo drivers run these tests, and the new header statement is plain SQL with an ORDER BY, which should behave the same through either one.

@@ -21,6 +21,42 @@
         auto q = query({QStringLiteral("BEGIN VORNA.PKG_VORNA.SET_EMPRESA(:empresa); END;")});
         q->ParamByName(QStringLiteral("empresa")).setAsFloat(1);
         q->ExecSQL();
+    }
+
+    // One invoice of the demo data, with the header values that other queries take as parameters.
+    struct Invoice {
+        int sequence;  // SEQUENCIAL_NOTA_SAIDA
+        int number;    // NOTA_SAIDA, the printed number
+        double company;
+        QString freightType;
+    };
+
+    // Reads every invoice in sequence order and expects the sequences to run densely from 1. The
+    // minimum of 30 keeps a walk over the list from passing on an almost empty table.
+    QList<Invoice> allInvoices()
+    {
+        QList<Invoice> invoices;
+        auto q = query({QStringLiteral(
+            "SELECT SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, CODIGO_EMPRESA, TIPO_FRETE FROM VORNA_VEN.NOTA_SAIDA ORDER BY SEQUENCIAL_NOTA_SAIDA")});
+        for (q->Open(); !q->Eof(); q->Next()) {
+            invoices << Invoice{
+                static_cast<int>(q->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsInteger()),
+                static_cast<int>(q->FieldByName(QStringLiteral("NOTA_SAIDA")).AsInteger()),
+                q->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat(),
+                q->FieldByName(QStringLiteral("TIPO_FRETE")).AsString()};
+            EXPECT_EQ(invoices.last().sequence, invoices.size());
+        }
+        EXPECT_GE(invoices.size(), 30);
+        return invoices;
+    }
+
+    // Opens a query for one invoice, closing it first so that one prepared query can serve many
+    // invoices. Any other parameter is set before the call.
+    static void openFor(vorna::TQuery& q, int sequence)
+    {
+        q.Close();
+        q.ParamByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(sequence);
+        q.Open();
     }
 
     // Looks up each name with FindField and fails once for every column that is absent. It checks
@@ -111,8 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.query) + " " + std::to_string(c.invoice));
         auto q = query(demo::invoiceQuery(QLatin1String(c.query)));
-        q->ParamByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(c.invoice);
-        q->Open();
+        openFor(*q, c.invoice);
         expectColumns(*q, kItemColumns);
         int products = 0;
         int notes = 0;
@@ -139,67 +174,59 @@
     }
 }
 
-TEST_P(InvoiceQueries, EveryPerInvoiceQueryAnswersForEveryInvoice)
-{
-    // The loop below walks sequences 1 to this count, so it expects sequences numbered densely
-    // from 1. The minimum of 30 keeps the walk from passing over an almost empty table.
-    const int invoices = scalar(QStringLiteral("SELECT COUNT(*) FROM VORNA_VEN.NOTA_SAIDA")).toInt();
-    ASSERT_GE(invoices, 30);
+TEST_P(InvoiceQueries, FreightGivesARateForEveryInvoice)
+{
     auto frete = query(demo::invoiceQuery(QStringLiteral("FRETE")));
+    for (const Invoice& invoice : allInvoices()) {
+        SCOPED_TRACE(invoice.sequence);
+        // The freight type travels as text, as the layouts pass it on.
+        frete->ParamByName(QStringLiteral("TIPO_FRETE")).setAsString(invoice.freightType);
+        openFor(*frete, invoice.sequence);
+        EXPECT_FALSE(frete->Eof());
+        // Each invoice's freight query must give a row with a positive ICMS rate.
+        EXPECT_GT(frete->FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsFloat(), 0);
+    }
+}
+
+TEST_P(InvoiceQueries, SummaryWeightAndNoteAnswerForEveryInvoice)
+{
     auto resumo = query(demo::invoiceQuery(QStringLiteral("RESUMO")));
     auto peso = query(demo::invoiceQuery(QStringLiteral("PESO_NOTA")));
     auto obs = query(demo::invoiceQuery(QStringLiteral("OBSERVACAO_METODOC")));
-    // Reads the invoice's own freight type, company and number; the other queries take these as
-    // parameters.
-    auto head = query({QStringLiteral(
-        "SELECT TIPO_FRETE, CODIGO_EMPRESA, NOTA_SAIDA FROM VORNA_VEN.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = :s")});
-    auto uf = query(demo::invoiceQuery(QStringLiteral("PESQUISA_EMPRESA")));
-    for (int seq = 1; seq <= invoices; ++seq) {
-        SCOPED_TRACE(seq);
-        // Each query is prepared once and closed, rebound and reopened for every invoice.
-        head->Close();
-        head->ParamByName(QStringLiteral("s")).setAsFloat(seq);
-        head->Open();
-        ASSERT_FALSE(head->Eof());
-
-        frete->Close();
-        frete->ParamByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(seq);
-        // The freight type travels as text, as the layouts pass it on.
-        frete->ParamByName(QStringLiteral("TIPO_FRETE"))
-            .setAsString(head->FieldByName(QStringLiteral("TIPO_FRETE")).AsString());
-        frete->Open();
-        ASSERT_FALSE(frete->Eof());
-        // Each invoice's freight query must give a row with a positive ICMS rate.
-        EXPECT_GT(frete->FieldByName(QStringLiteral("ALIQUOTA_ICMS")).AsFloat(), 0);
-
+    for (const Invoice& invoice : allInvoices()) {
+        SCOPED_TRACE(invoice.sequence);
         // RESUMO, PESO_NOTA and OBSERVACAO_METODOC must each give at least one row for every
-        // invoice.
-        for (auto* q : {resumo.get(), peso.get(), obs.get()}) {
-            q->Close();
-            q->ParamByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(seq);
-            q->Open();
-            EXPECT_FALSE(q->Eof());
-        }
+        // invoice. The checks are written out so that a failure names the query.
+        openFor(*resumo, invoice.sequence);
+        EXPECT_FALSE(resumo->Eof());
+        openFor(*peso, invoice.sequence);
+        EXPECT_FALSE(peso->Eof());
+        openFor(*obs, invoice.sequence);
+        EXPECT_FALSE(obs->Eof());
         // Checked on RESUMO as just reopened for this invoice.
         expectColumns(*resumo, {"CODIGO_NATUREZA_OPERACAO", "BASE_CALCULO", "OBSERVACAO",
                                 "IMPOSTO_DEBITADO", "Aliquota"});
         // 7010's items carry no weight (its header's weight stands).
-        if (head->FieldByName(QStringLiteral("NOTA_SAIDA")).AsInteger() == 7010) {
+        if (invoice.number == 7010) {
             // For 7010 the summed item weight is exactly 0; every other invoice must weigh
             // something.
             EXPECT_EQ(peso->FieldByName(QStringLiteral("peso_liquido")).AsFloat(), 0);
         } else {
             EXPECT_GT(peso->FieldByName(QStringLiteral("peso_liquido")).AsFloat(), 0);
         }
-
-        uf->Close();
+    }
+}
+
+TEST_P(InvoiceQueries, CompanyStateIsFoundForEveryInvoice)
+{
+    auto uf = query(demo::invoiceQuery(QStringLiteral("PESQUISA_EMPRESA")));
+    for (const Invoice& invoice : allInvoices()) {
+        SCOPED_TRACE(invoice.sequence);
         // The company comes from the invoice's header, so each invoice's lookup takes its own
         // company and sequence.
-        uf->ParamByName(QStringLiteral("codigo_empresa"))
-            .setAsFloat(head->FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat());
-        uf->ParamByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(seq);
-        uf->Open();
-        ASSERT_FALSE(uf->Eof());
+        uf->ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(invoice.company);
+        openFor(*uf, invoice.sequence);
+        EXPECT_FALSE(uf->Eof());
         // The company's state must come back as exactly two characters.
         EXPECT_EQ(uf->FieldByName(QStringLiteral("uf_empresa")).AsString().size(), 2);
     }
@@ -233,8 +260,7 @@
     EXPECT_EQ(p->FieldByName(QStringLiteral("PERCENTUAL_BASE")).AsFloat(), 60);
 
     auto m = query(demo::invoiceQuery(QStringLiteral("OBSERVACAO_MARCHANT")));
-    m->ParamByName(QStringLiteral("sequencial_nota_saida")).setAsFloat(5);  // 1005, marchant load 2
-    m->Open();
+    openFor(*m, 5);  // 1005, marchant load 2
     ASSERT_FALSE(m->Eof());
     // The note must begin with the load number, "ROMANEIO 2 - ".
     EXPECT_TRUE(m->FieldByName(QStringLiteral("observacao")).AsString().startsWith(
